When a caller drops a WebRequest before it finishes, the worker still downloads the whole response, although no one is left to read it. A transfer whose request nobody else holds should stop early, so that it no longer wastes bandwidth and memory. Requests that are still held must complete as before.

Each Transfer carries a shared_ptr to its WebRequest, and the worker keeps the Transfer in active until curl is done with it. The present loop goes straight from adding new transfers to curl_multi_perform and never asks whether anyone still wants the result. A component destroyed while its picture is loading therefore leaves the download running until it completes, fails or reaches its time limit, which is 15000 ms by default.

The reference count already answers the question. While a transfer is active, its own shared_ptr accounts for one reference, so a use_count() of 1 means that every caller has let go. An explicit cancel call on WebRequest would need a new declaration in a header, and every caller would have to remember to use it. I place the check just before curl_multi_perform, so one sweep covers both running transfers and new ones. A request dropped before its transfer first reaches curl_multi_perform then never starts at all.

Reading the count on the worker is safe here. As long as a caller holds a reference, the count is at least 2, and copying that reference only raises it. A weak reference that is briefly locked on the main thread can only postpone the removal to a later pass. The easy handle has to leave the multi handle before its Transfer is destroyed, because destroying the Transfer probably cleans the handle up. No completion is posted for an abandoned transfer, since no one could observe it. The comment on request also has to change, because the worker now looks at the count, though still not at the contents.

Take a slow download whose only caller drops its pointer after 200 ms. Under the present lines it stays in active and keeps receiving data. Under the new lines use_count() is 1 on the next pass, so the handle is removed and the entry erased. If the caller keeps its pointer, the count is 2 and the transfer carries on. A test should drop one request against a slow local server and expect the connection to close early, while a second, held request still completes with its full body.

@@ -21,7 +21,9 @@
 namespace offroad {
 
 struct WebClient::Transfer {
-  std::shared_ptr<WebRequest> request;  // handed back to the main thread, never read here
+  // Handed back to the main thread. The worker never reads its contents, only whether anyone
+  // else still holds it.
+  std::shared_ptr<WebRequest> request;
   std::string url;
   WebRequestOptions options;
   CURL* easy = nullptr;
@@ -30,6 +32,9 @@
   // same code.
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // True once every caller has let go of the request, so no one is left to read the result.
+  bool abandoned() const { return request.use_count() == 1; }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -175,6 +180,18 @@
       active.emplace(e, std::move(t));
     }
 
+    // Stops the transfers nobody waits for any more. Done before curl runs, so one abandoned while
+    // still queued never opens a connection.
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second->abandoned()) {
+        ++it;
+        continue;
+      }
+      // The handle must leave the multi handle before the Transfer is destroyed.
+      curl_multi_remove_handle(multi, it->first);
+      it = active.erase(it);
+    }
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
